Rebuilding a card's stock figures leaves no trace in the log when a variant's figure is corrected, or when the card does not exist. Log each corrected variant with its old and new figure, and log the missing card, so that stock discrepancies can be traced afterwards.

WriteVariantStock overwrites SKL_STA and releases the savepoint without a word when the write succeeds. The previous figure is then gone from the record, and nothing says that the journal disagreed with it, although that disagreement is what someone chasing a discrepancy needs to know. The other silent outcome is a card that is not found: the function returns false, just as it does after a database error, but only the database error is logged. The posting code calls RekonstrukceKarty(m.card) as a bare statement and drops the result, so in that case the log is the only place where the failure could show.

I report the correction inside WriteVariantStock, because that covers whoever calls it and the function has the record at hand. The old figure has to be read before Edit and SetAsFloat replace it. The message comes after savepoint.Release(), so a write that failed, and already has its own warning, is not also reported as a correction. I compare the two figures first, because a caller may write a value that is already there, probably the zero for goods not kept in stock, and that is no correction. The level is info, since correcting figures is the purpose of a rebuild. The missing card is a warning, like the failed rebuild. It still has to be checked that the logging configuration lets info messages of lcStock through.

With SKL_STA at 12.5 and a journal sum of 9.5, the present lines store 9.5 and log nothing. The new lines store the same 9.5 and log that the variant is set from 12.5 to 9.5. Formatting matters as well: a double streamed straight into the log gets six significant digits by default, so a correction from 0.30000000000000004 to 0.3 would read as 0.3 to 0.3. I therefore format both figures in the shortest form that reads back as the same double, and two figures that differ stay distinguishable.

The message describes a write inside a transaction that can still be rolled back, either by a later error here or by a caller whose transaction is joined. In the first case the existing "rebuild of card" warning follows it, and a comment states the limit. A test should pin down one info message with both figures for a wrong variant, no such message when the figure is already right, and one warning together with a false result for an unknown card code.

@@ -15,10 +15,18 @@
 // Journal rows read per query while summing one variant.
 constexpr int kBlockRows = 4096;
 
+// A figure for the log: the shortest text that reads back as the same double, so that two figures
+// that differ never look alike.
+QString ExactFigure(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 // One variant's stock write; a failure keeps the old figure. The savepoint keeps the surrounding
 // transaction usable after a failed statement (PostgreSQL would otherwise abort all of it).
 void WriteVariantStock(TDatabase& db, TTable& skl, double stock)
 {
+    const double before = skl.FieldByName(u"SKL_STA"_s).AsFloat();
     TSavepoint savepoint(db, u"kv_variant"_s);
     try {
         skl.Edit();
@@ -33,6 +41,12 @@
         return;
     }
     savepoint.Release();
+    // The surrounding transaction may still be rolled back; its owner reports that.
+    if (before != stock) {
+        qCInfo(lcStock).noquote() << "stock figure of variant" << skl.FieldByName(u"SKL_KAV"_s).AsString()
+                                  << skl.FieldByName(u"SKL_IND"_s).AsString() << "set from"
+                                  << ExactFigure(before) << "to" << ExactFigure(stock);
+    }
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
             CancelEdit(sor);
             result = false;
         }
+    } else {
+        qCWarning(lcStock).noquote() << "rebuild of card" << cardCode << "not done: no such assortment card";
     }
 
     // The stock cards were positioned by the caller; say so when that record has gone.
